The damage tests can only fully check damage that amounts to a single overwritten value. The cases for the unlinked free block, the page's mark and its reach are written out by hand. They compare the fault text, but they do not require PoolCheck to return 0 or the pool to be intact right after the repair. Give these three cases the same treatment as the others. Also cover damage that one write cannot make: two slots with exchanged blocks, two large pages with exchanged owners, and the loss of either free block from the ring.

Expect is the only shared way to damage the pool in this fixture, and its signature fixes what damage can be: a place, a type and one bad value. It loads the old value, stores the bad one, compares the text from PoolFault, requires PoolCheck to return 0, restores the old value and asserts that the pool is intact. Whatever fits that shape gets four steps of checking for free.

Three existing cases do not fit it. UnlinkFree rewrites links in two neighbours of a block, while SetMark and SetReach go through the address map's own functions. Those cases therefore call PoolFault directly, compare its text and repair the pool by hand. None of them calls PoolCheck, and none looks at the pool immediately after the repair. If a repair were wrong, it would only show up in a later case or when TestPool is destroyed, with nothing to say which damage was left behind.

The four steps do not depend on how the damage is done. I therefore separate them into ExpectAfter, which takes the expected text, a callable that damages the pool and a callable that repairs it. Expect keeps its name, template parameter and arguments, and becomes a short wrapper whose two lambdas store the bad value and the old value. All its present calls compile unchanged and go through the same sequence as before.

One alternative is to add the missing PoolCheck and Intact lines to each handwritten case. That is three more copies of a sequence that already exists, and the next unusual damage would need a fourth. Another is to pass Expect a list of places and values, but the address map is reached through SetMark and SetReach, and relinking a free block is best left to InsertFree. Callables cover both without exposing how those records are stored.

The mark case shows the difference well. MarkOf(kMarkPage, 4096) is 0x21 and MarkOf(kMarkPage, 16384) is 0x24. At present the test writes 0x21, sees "address map is wrong about a page", writes 0x24 and moves straight on to the reach. With the helper, PoolCheck must also return 0 while 0x21 stands, and the pool must be intact as soon as 0x24 is back. I keep the explicit 16384 instead of saving the old mark, because the repair then still confirms that 16384 is the size the check accepts.

With callables available, damage made of several writes becomes easy to express, and exchanges are the most interesting kind. The present slot cases use null, wild, a header address or another block's slot in a trailer. They never leave two slots that each hold the address of the other's block. In the page "u24 f32 u40 f20 l16", exchanging the block fields of Slot(0) and Slot(1) makes the u24's slot name the u40 and the reverse. Each trailer still names its old slot, so the text must be "slot and block do not point at each other". A check that only asked whether a slot leads to some valid block would miss this.

Large pages deserve the same test through ownerSlot. The present cases try wild, slot + 1 and null. I allocate a second relocatable block of 9000 bytes, which gets a page of its own like the first, and exchange the two owners. Both pointers then name slots in use, but each slot's block lies in the other page. An exchange is its own inverse, so one lambda serves as both damage and repair.

The unlinked block needs more care, because the test tries only the first free block today. I want to lose each of the two in turn, but the rover could be standing on the one that goes, and then the check might well report "rover is not in the ring" first. So I put the rover on the free block that stays before each case. Any member of the ring is a legal place for the rover, so this is not damage in itself. InsertFree may change the order of the ring, but the invariants only ask for membership.

Two comments need attention. The one above the class says that each case writes one bad value, which is no longer true. The one inside Expect says that ASSERT ends the test, but in a helper function it only returns from that helper, so I word the new comment around what the failure message is for. std::swap also calls for the utility header, which I include directly.

A failing comparison in the three converted cases will now be reported at a line in the helper instead of in the test body. Calls to Expect already behave that way, and the expected text appears in the failure, so I accept that. Nothing outside the tests changes, and every text that is expected today is still expected.

@@ -1,4 +1,6 @@
 // The check of the invariants must see each of them broken, name it, and survive what it finds.
+#include <utility>
+
 #include "heap/regions.h"
 #include "heap/ring_index.h"
 #include "heap_fixture.h"
@@ -7,26 +9,31 @@
 
 using namespace veldt::tests;
 
-// Each case writes one bad value into a live pool. It expects PoolFault to name exactly that
-// damage and PoolCheck to return 0, then restores the value and requires the pool to be whole
-// again. Because every case undoes its own damage, the next case starts from a sound pool.
+// Each case damages a live pool. It expects PoolFault to name exactly that damage and PoolCheck to
+// return 0, then repairs the pool and requires it to be whole again. Because every case undoes its
+// own damage, the next case starts from a sound pool.
 class Damage : public testing::Test {
   protected:
-    /// Puts `value` at `place`, expects the check to say `what`, and puts things right again.
-    template <class T>
-    void Expect(const char* what, void* place, std::type_identity_t<T> value) {
-        // The old value is read before the write so it can be put back afterwards. If the pool is
-        // still not intact after that, ASSERT ends the test, since later cases would otherwise
-        // report the wrong fault.
-        const T before = Load<T>(place);
-        Store<T>(place, value);
+    /// Runs `damage`, expects the check to say `what`, and lets `repair` put things right again.
+    template <class Damaging, class Repairing>
+    void ExpectAfter(const char* what, const Damaging& damage, const Repairing& repair) {
+        damage();
         const HeapFault fault = PoolFault(pool);
         // An undetected fault has a null `what`. Turning it into "nothing" makes the failure read
         // as "nothing" against the expected text.
         EXPECT_STREQ(fault.what != nullptr ? fault.what : "nothing", what);
         EXPECT_EQ(PoolCheck(pool), 0);
-        Store<T>(place, before);
+        repair();
+        // A pool that is still not intact makes later cases report the wrong fault, so the failure
+        // names the damage that was not undone.
         ASSERT_TRUE(Intact(pool)) << what;
+    }
+
+    /// The same for damage that is one bad value: puts `value` at `place`, then the old one back.
+    template <class T>
+    void Expect(const char* what, void* place, std::type_identity_t<T> value) {
+        const T before = Load<T>(place);
+        ExpectAfter(what, [&] { Store<T>(place, value); }, [&] { Store<T>(place, before); });
     }
 
     using Word = std::uint16_t;
@@ -61,6 +68,10 @@
     Expect<char*>("slot and block do not point at each other", trailer, wild);
     Expect<HandleSlot*>("slot and block do not point at each other", trailer, page.Slot(1));
     Expect<char*>("slot and block do not point at each other", page.Slot(0), used);
+    // Two slots trade their blocks. Each then holds the address of a live block, but not of the
+    // one whose trailer names it.
+    const auto trade = [&] { std::swap(page.Slot(0)->block, page.Slot(1)->block); };
+    ExpectAfter("slot and block do not point at each other", trade, trade);
     // The free block's two ring links and the sentinel's next link are each tried with null, wild,
     // a used block, the free block itself, and the word before the sentinel. Every one of these
     // must break the ring.
@@ -99,11 +110,16 @@
                           leaf->hinted & ~(std::uint64_t{1} << place));
     PageRelease(third, 0);
 
-    // The block is unlinked while still marked free, so the ring no longer reaches it. Reinserting
-    // it lets the TestPool destructor find the pool whole.
-    UnlinkFree(freeBlock);
-    EXPECT_STREQ(PoolFault(pool).what, "a free block is not in the ring");
-    InsertFree(page.Page(), freeBlock);
+    // Each free block in turn is unlinked while still marked free, so the ring no longer reaches
+    // it. The rover is put on the one that stays, so that it is a member of the ring throughout.
+    const auto expectLost = [&](char* lost, char* kept) {
+        page->rover = kept;
+        ExpectAfter(
+            "a free block is not in the ring", [&] { UnlinkFree(lost); },
+            [&] { InsertFree(page.Page(), lost); });
+    };
+    expectLost(freeBlock, page.Block(3));
+    expectLost(page.Block(3), freeBlock);
 }
 
 TEST_F(Damage, FixedAndLargePages) {
@@ -136,6 +152,11 @@
                         slot + 1);
     // With ownerSlot null, the slot that is in use can no longer be found from any page.
     Expect<HandleSlot*>("a slot is lost", &large->ownerSlot, nullptr);
+    // Two large pages trade owners. Both slots are in use, but each one's block is in the other
+    // page.
+    HeapPage* second = PageBase(RelocAlloc(pool, AllocRelocatable, 9000)->block);
+    const auto trade = [&] { std::swap(large->ownerSlot, second->ownerSlot); };
+    ExpectAfter("slot and large page do not point at each other", trade, trade);
 }
 
 TEST_F(Damage, PoolsAndLinks) {
@@ -159,15 +180,15 @@
     Expect<PageLink*>("page and link do not belong together", &page->link, other->link);
     Expect<HeapPage*>("page and link do not belong together", &link->page, other);
     Expect<Word>("page and link do not belong together", &page->signature, 0xCAD0);
-    // The address map is given a different page size than the one it held. The following call
-    // writes 16384 back, which later checks accept as correct.
-    SetMark(page, MarkOf(kMarkPage, 4096));
-    EXPECT_STREQ(PoolFault(pool).what, "address map is wrong about a page");
-    SetMark(page, MarkOf(kMarkPage, 16384));
+    // The address map is given a different page size than the one it held. The repair writes 16384
+    // back, which the check must accept as correct.
+    ExpectAfter(
+        "address map is wrong about a page", [&] { SetMark(page, MarkOf(kMarkPage, 4096)); },
+        [&] { SetMark(page, MarkOf(kMarkPage, 16384)); });
     // The reach is set to 1, then recomputed from the page by ReachOf and written back.
-    SetReach(page, 1);
-    EXPECT_STREQ(PoolFault(pool).what, "address map is wrong about a page's blocks");
-    SetReach(page, ReachOf(page));
+    ExpectAfter(
+        "address map is wrong about a page's blocks", [&] { SetReach(page, 1); },
+        [&] { SetReach(page, ReachOf(page)); });
 }
 
 }  // namespace
